The `--list-sets` output names each picture set found but never says how many of them the player can actually use. With many sets, some hidden or short of pairs, the player has to count lines. When any set is found, state how many can be played after the list.

Today `printOwnSets` calls `printSet` for each entry of `search.sets` and then goes straight on to the face cache. `printSet` does learn whether a set is usable. A hidden set gets its "hidden by" line and an early return, and a set with fewer than `MIN_SET_PAIRS` pairs gets the "not playable" suffix. As the function returns `void`, that verdict is lost once the line is printed.

I let `printSet` return whether the set can be played, and count the true results in the loop. Counting with `found.playable()` in `printOwnSets` would be shorter, but that only checks that the set is not hidden and compares the listed pairs with the minimum. A set with 18 listed pairs of which one cannot be made has 17 left after `pairsThatDecode`; its line says "not playable" while `found.playable()` still says true. Returning `pairs >= MIN_SET_PAIRS` uses the same number as the printed line, so the total cannot contradict it, and no picture is decoded a second time.

Take three sets: one with 20 usable pairs, one with 12 pairs, and one hidden by the first. At present the player gets three lines and no total. With the change the same three lines are followed by "1 picture set of your own can be played". If only the 12-pair set exists, the total reads "0 picture sets of your own can be played", which is worth saying. When `search.sets` is empty, `printSetSearchFolders` already explains what was looked at, so I print no total there.

The wording goes through `P_` because the noun depends on the count, and through `textWith` and `printLine` like the other lines. Until the catalogs have the new text, it shows in English; the translation template probably needs regenerating. A test should pin down the hidden set, the set that falls below the minimum only after decoding, and the missing total when no set is found. Anything that compares the entire output has to expect one more line when any set is found.

@@ -59,13 +59,14 @@
     return pairs;
 }
 
-void printSet(const FoundSet& found)
+// Prints the set's line; true when the set can be played, its pictures tried.
+bool printSet(const FoundSet& found)
 {
     if (!found.hiddenBy.empty()) {
         // TRANSLATORS: a set's name, its folder, and the folder of the set of that name
         // that is used instead.
         printLine(textWith(_("%s: %s, hidden by %s"), {found.name, found.folder, found.hiddenBy}));
-        return;
+        return false;
     }
     reportAll(found.contents.problems);
     const int pairs =
@@ -76,6 +77,7 @@
     if (pairs < MIN_SET_PAIRS)
         text += _(" (not playable: a set needs at least 18 pairs)");
     printLine(text);
+    return pairs >= MIN_SET_PAIRS;
 }
 
 } // namespace
@@ -115,8 +117,17 @@
     reportAll(search.problems);
     if (search.sets.empty())
         printSetSearchFolders(folders);
-    for (const FoundSet& found : search.sets)
-        printSet(found);
+    int playableSets = 0;
+    for (const FoundSet& found : search.sets) {
+        if (printSet(found))
+            ++playableSets;
+    }
+    if (!search.sets.empty())
+        // TRANSLATORS: how many of the player's own picture sets, listed above, can be played.
+        printLine(textWith(P_("%s picture set of your own can be played",
+                              "%s picture sets of your own can be played",
+                              static_cast<unsigned long>(playableSets)),
+                           {std::to_string(playableSets)}));
     const std::string cache = faceCacheFolder();
     if (!cache.empty())
         // TRANSLATORS: the folder of the face cache, which may be deleted at any time.
